When someone opens a PNG, JPEG, GIF or BMP picture, perhaps one that was only renamed to .ico, the launcher says just "it is not an icon file". A cursor file already gets a reason that says what it really is, but an ordinary picture does not, so the user cannot tell a renamed picture from a damaged icon. The refusal should name the picture format when the file begins like one of these four. Files of other unknown kinds should keep the present wording, as should icons that hold a PNG picture.

RefusalOf reads the directory's reserved word and type from the first bytes. If there are fewer than six bytes, if the reserved word is not 0, or if the type is neither 1 nor 2, it returns "it is not an icon file". The next check returns "it is a cursor file, not an icon file" for type 2. So the code already holds that a near miss deserves a specific reason, yet an ordinary picture file, which is an easy thing to mistake for an icon once it carries the .ico extension, falls into the general answer.

The information needed for a better answer is already in memory. A picture file of these formats identifies itself in its first few bytes, and the header that RefusalOf receives starts at the beginning of the file. I therefore need no second read and no new parameter, only a comparison at the point where the general refusal is returned. The wording can follow the cursor message: "it is a PNG picture, not an icon file".

I want the comparison inside the branch that has already decided to refuse, not ahead of the directory checks. PNG files begin with 0x89 and "P", JPEG files with 0xFF and 0xD8, GIF files with "GI" and BMP files with "BM", so the reserved word is never 0 for any of them and they all reach that branch. With the comparison there, a file that passes the directory checks is never tested against the formats, and the change cannot turn an accepted file into a refused one. Only the text of a refusal that happens anyway can differ.

Asking Qt's image readers for the format is another possibility, but the answer would then depend on which image plugins are installed, and the launcher would need image support just to phrase a sentence. Going by the file name's extension is worse, because a misleading extension is exactly the case I care about. A small table of starting bytes with format names is enough for PNG, JPEG and the two GIF versions, and another format with a fixed beginning is one more row.

BMP needs more care, because its signature is only the two letters "BM", and a text file can begin with those. The BMP file header has two reserved words at offset 6, which are 0, so I also require those four bytes to be zero. A text file starting with "BMW parts" has letters there and keeps the general reason. A file too short to reach offset 10 keeps it too, since the four bytes taken from it come out shorter and do not compare equal.

As an example, take a PNG file renamed to logo.ico, whose first six bytes are 89 50 4E 47 0D 0A. The reserved word reads as 0x5089, so today the reason is "it is not an icon file". With the new check, the same bytes give "it is a PNG picture, not an icon file". A file that starts with "hello world" has a reserved word of 0x6568, matches no format, and gives "it is not an icon file" both before and after.

The PNG bytes are also compared further down, at the offset of biSize, to recognise an icon whose image is stored as PNG. Two copies of one signature would be awkward, so both places should use one constant. At that point the header is known to have at least HeaderBytes bytes, so testing the start of the bytes from biSize onwards gives the same result as comparing exactly four of them, and that message stays as it is. The comment about files of fewer than six bytes also needs rewording, because a four-byte file holding just the PNG signature would now be called a PNG picture.

A test should pin one file for each of the four formats, with both GIF versions, and check the full reason. It should also cover a text file that begins with "BM", a file of a few arbitrary bytes, and an icon with PNG data at biSize, all three of which keep their present reasons. ChooseProgramFor passes the reason on in Refusal and the launcher shows it, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Decides from a file's size and first bytes which editor program opens it, or why none does.
  * ChooseProgramFor reads as many bytes as the header of a one-icon file, looks up the layout the
  * size names, and hands both to RefusalOf. RefusalOf checks the directory, then the bitmap header,
- * then the bit count, and returns the first reason that fails. Only when it finds none is the
- * size's layout named; each refusal and read failure becomes one line with the path and the size.
+ * then the bit count, and returns the first reason that fails. A file without an icon directory
+ * that begins like a PNG, JPEG, GIF or BMP picture is refused by that name. Only when RefusalOf
+ * finds no reason is the size's layout named; each refusal and read failure becomes one line with
+ * the path and the size.
  */
 #include "launcher/LaunchChoice.h"
 
@@ -39,6 +41,36 @@
     return IconText(layout.Edge, layout.Edge, layout.Colors);
 }
 
+// The first bytes of a PNG picture, be it a file of its own or the image stored in an icon.
+constexpr char PngStart[] = "\x89PNG";
+
+// How the files of a picture format begin, and the name a refusal gives the format.
+struct PictureFormat
+{
+    const char* Start;
+    const char* Name;
+};
+
+constexpr PictureFormat PictureFormats[] = {
+    {PngStart, "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// "a PNG picture" for a file that begins like one of the common picture formats, else nothing.
+std::optional<QString> PictureText(const QByteArray& header)
+{
+    for (const PictureFormat& format : PictureFormats)
+        if (header.startsWith(format.Start))
+            return QStringLiteral("a %1 picture").arg(QString::fromLatin1(format.Name));
+    // A text can begin with the letters BM too, so the two reserved words of the BMP file header,
+    // at offset 6, must be 0 as well.
+    if (header.startsWith("BM") && header.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("a BMP picture");
+    return std::nullopt;
+}
+
 QString SizeText(std::int64_t size)
 {
     return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
@@ -54,9 +86,13 @@
     // The directory: a reserved word of 0, the type (1 for icons, 2 for cursors), the count.
     const std::uint32_t type = header.size() < 6 ? 0 : Field(header, IconField::Type, 2);
     // Fewer than six bytes cannot hold the reserved word, type and count, so such a file gets type
-    // 0 and the same reason as one whose reserved word is not 0.
-    if (header.size() < 6 || Field(header, IconField::Reserved, 2) != 0 || (type != 1 && type != 2))
+    // 0 and is refused here, like one whose reserved word is not 0.
+    if (header.size() < 6 || Field(header, IconField::Reserved, 2) != 0 || (type != 1 && type != 2)) {
+        // A picture file, perhaps one renamed to .ico, is named for what it is.
+        if (const std::optional<QString> picture = PictureText(header))
+            return QStringLiteral("it is %1, not an icon file").arg(*picture);
         return QStringLiteral("it is not an icon file");
+    }
     if (type == 2)
         return QStringLiteral("it is a cursor file, not an icon file");
     const std::uint32_t count = Field(header, IconField::Count, 2);
@@ -69,7 +105,7 @@
         return QStringLiteral("it ends inside the header of its icon");
     // The PNG test comes before the size test, which would otherwise take these four bytes as a
     // size other than 40 and give the less telling reason.
-    if (header.mid(IconField::biSize, 4) == QByteArray("\x89PNG", 4))
+    if (header.mid(IconField::biSize).startsWith(PngStart))
         return QStringLiteral("its icon is stored as a PNG picture; the programs edit icons stored as bitmaps");
     if (Field(header, IconField::biSize, 4) != 40)
         return QStringLiteral("its icon's bitmap header is not one the programs read");
